When a library file is present at a candidate path but fails to load, the user is told "No file", which sends them looking for a file they already have. If no candidate loads, the message should name that file and give the loader's reason.

BindDeviceApi tries each candidate with DynamicLibrary::Open and stops at the first that loads. When none does, it always returns NotFoundMessage, whatever the cause. A library built for another architecture, or one with a missing dependency, therefore produces the same text as an absent file. Open can already hand back the loader's reason through its optional error argument, but the loop does not ask for it.

I want to keep that reason for a candidate that exists and still does not open, and use it only when the loop ends without a library. FileExists separates this case from the ordinary one, where most candidates are simply absent. Putting the reason into the not-found message every time would be simpler, but it would change a text that the tests compare, and it would add noise where "No file" is correct. If several existing files fail, I report the first one, because the candidates come in order of preference.

Plain names need care. The platform's library search resolves them, so a file of that name in the working directory may not be the one the loader tried. I therefore apply the check only to candidates that include a directory, and plain names keep the present message. The Windows program passes just a file name, so its text does not change. The loader's reason is passed on untranslated, so the comment that promises a message in the chosen language has to mention this. The encoding of that reason on Windows still has to be checked.

Suppose the only candidate is /opt/kodr/libkodr.so, a text file, and the library name is libkodr.so. In English the present result is "No file : libkodr.so". The new result is "Cannot load file : /opt/kodr/libkodr.so", with the loader's reason on the next line. If that path does not exist, the result is still "No file : libkodr.so". A test should pin down both cases, and also that a broken first candidate followed by a good one still binds.

@@ -1,8 +1,9 @@
 /*
  * Loads the device library from the first candidate that opens and fills a table of function
  * pointers by name. LibraryCandidates gives the paths in order of preference, and a failure comes
- * back as a message in the chosen language. A binding may be partial: complete is false, yet the
- * functions that were found stay set, so check it before calling through the table.
+ * back as a message in the chosen language, which may quote the loader's own words. A binding may
+ * be partial: complete is false, yet the functions that were found stay set, so check it before
+ * calling through the table.
  */
 #include "diag/binder.h"
 
@@ -24,6 +25,14 @@
              : Printf("No file : %s", name.c_str());
 }
 
+// The loader's reason is passed on as it comes, whatever the language.
+std::string LoadFailureMessage(const std::string& path, const std::string& reason,
+                               platform::Language language) {
+  return language == platform::Language::kJapanese
+             ? Printf("ファイルを読み込めません。<%s>\n%s", path.c_str(), reason.c_str())
+             : Printf("Cannot load file : %s\n%s", path.c_str(), reason.c_str());
+}
+
 std::string MissingFunctionMessage(std::string_view library, const char* function,
                                    const char* version, platform::Language language) {
   const std::string name(library);
@@ -43,12 +52,19 @@
 Binding BindDeviceApi(const std::vector<std::string>& candidates, std::string_view libraryName,
                       platform::Language language) {
   std::optional<platform::DynamicLibrary> library;
+  std::string loadFailure;  // of the first candidate that is there but does not load
   for (const std::string& path : candidates) {
-    if ((library = platform::DynamicLibrary::Open(path))) break;
+    std::string reason;
+    if ((library = platform::DynamicLibrary::Open(path, &reason))) break;
+    // A plain name goes through the platform's search, so a file here need not be the one tried.
+    if (loadFailure.empty() && std::filesystem::path(path).has_parent_path() &&
+        platform::FileExists(path)) {
+      loadFailure = LoadFailureMessage(path, reason, language);
+    }
   }
   Binding binding;
   if (!library) {
-    binding.message = NotFoundMessage(libraryName, language);
+    binding.message = loadFailure.empty() ? NotFoundMessage(libraryName, language) : loadFailure;
     return binding;
   }
   // The pointers in the returned table outlive this local handle, so the library has to stay
